The stream reader spells out the same refusals several times. The check of a number against its limit is written once for lengths and once for counts, with identical wording. The rule that rows or changes need fields is written separately for datasets and for deltas. The "name, number, reason" start of these messages is assembled by hand each time. A correction to one copy can easily miss its twin. Please give each of these rules a single home. Accepted streams, error texts, reported byte positions and the order of the checks must stay as they are.

`Length` and `Count` begin with the same two steps. Each reads a `U32`, compares it with `limit` using `>`, and fails with the name, the number and " over the limit " followed by the limit. Only after that do they differ: `Length` compares the number with the bytes left, while `Count` divides the bytes left by `min_bytes`. The limit check is therefore one rule kept in two places, and nothing makes the two copies stay alike.

The second repetition sits one level up. `ReadDataset` and `ReadDelta` both call `Count` with `limits_.max_rows` and then refuse a positive count when the field list is empty. The two lines differ in the name of the count and in the word "dataset" or "delta". The dataset side also needs a comment explaining that `Count` skips its check against the bytes left when the bitmap is 0 bytes. That explanation belongs beside the rule itself, not beside one of its two users.

I put the shared first half into `Limited`, which reads the number and applies the limit, and let `Length` and `Count` each keep their own second check. Treating a length as a count of one-byte elements is tempting, because dividing by 1 gives the same condition. However, a length that is too long says "runs past the end", and a count says "exceeds the bytes that remain". Merging the two functions would either change one of these texts or need another parameter just to choose the wording, so I stop at the part that is really equal.

For rows and changes I add `RowCount`, which takes the fields, the smallest size of an element, the name of the count and the owner's name. It calls `Count` first and looks at the fields afterwards, as both readers do today. That order matters for a delta. Its `min_change` includes the change header, so it is positive even without fields, and a count too large for the remaining bytes must still be refused for that reason first. For a dataset without fields the minimum is 0, so `Count` passes over that check and the fields rule is what stops the rows.

The messages in these places share one shape: the name, a blank, the number, a blank and a reason. `FailNumber` builds it once and hands the result to `Fail`, so the prefix and the byte position still come from there. The values check in `Reserve` has the same shape, so I use the helper there too and leave its condition alone. `FailNumber` is `[[noreturn]]` like `Fail`, which keeps control flow clear to the compiler.

Take a row count of 101 with `max_rows` set to 100. Today `Count` fails with "row count 101 over the limit 100", and under the new code `Limited` produces the same words through `FailNumber`. Take a dataset with no fields and a row count of 3, below the limit. Today `ReadDataset` reports "row count 3 for a dataset without fields". With the new code `RowCount` joins "row count", 3 and "for a dataset without fields" into the same text. A count of 0 without fields is accepted before and after.

The byte position in each error also has to hold. `Fail` reports `pos_`, and in all these checks the four bytes of the number have already been consumed when the comparison is made. None of the new helpers reads anything between `U32` and the failure, so the reported position does not move. A caller of `DataStream::Decode` still gets a `StreamError` with the same text.

Tests should pin the full message, not just the exception type, because the wording is what this kind of consolidation could disturb. Useful cases are a length and a count one above their limits, a dataset and a delta with a positive count and no fields, and a stream that exceeds `max_values`. A delta without fields whose count also exceeds the remaining bytes is worth having as well, since it fixes the order of the two refusals. The existing tests already decode with tight `max_values` settings, and those must pass unaltered.

@@ -73,10 +73,8 @@
     // A schema-only dataset carries no row count or rows.
     if (dataset.schema_only) return dataset;
     const std::size_t bitmap = NullBitmapBytes(dataset.fields.size());
-    // Each row takes at least its null bitmap; with no fields the bitmap is 0 bytes and Count
-    // skips the remaining-bytes check, which is why the next line refuses rows without fields.
-    const std::uint32_t rows = Count(limits_.max_rows, bitmap, "row count");
-    if (rows > 0 && dataset.fields.empty()) Fail("row count " + std::to_string(rows) + " for a dataset without fields");
+    // Each row takes at least its null bitmap.
+    const std::uint32_t rows = RowCount(dataset.fields, bitmap, "row count", "dataset");
     if (keep) {
       Reserve(rows, dataset.fields.size(), 1, 0, "row count");
       dataset.rows.reserve(rows);
@@ -94,8 +92,7 @@
     delta.fields = ReadFields(true);
     // Every change carries a header and two null bitmaps, one for old values and one for new.
     const std::size_t min_change = kMinChangeHeaderBytes + 2 * NullBitmapBytes(delta.fields.size());
-    const std::uint32_t count = Count(limits_.max_rows, min_change, "change count");
-    if (count > 0 && delta.fields.empty()) Fail("change count " + std::to_string(count) + " for a delta without fields");
+    const std::uint32_t count = RowCount(delta.fields, min_change, "change count", "delta");
     // Each change holds two rows, and the rest of the Change object beyond those two rows is
     // charged per change.
     Reserve(count, delta.fields.size(), 2, sizeof(Change) - 2 * sizeof(Row), "change count");
@@ -215,11 +212,17 @@
     return static_cast<std::uint64_t>(U32(what)) << 32 | low;
   }
 
+  // A length or count, refused over its limit; the caller checks it against the bytes left.
+  std::uint32_t Limited(std::uint32_t limit, std::string_view what) {
+    const std::uint32_t number = U32(what);
+    if (number > limit) FailNumber(what, number, "over the limit " + std::to_string(limit));
+    return number;
+  }
+
   std::uint32_t Length(std::uint32_t limit, std::string_view what) {
-    const std::uint32_t length = U32(what);
-    if (length > limit) Fail(std::string(what) + " " + std::to_string(length) + " over the limit " + std::to_string(limit));
+    const std::uint32_t length = Limited(limit, what);
     // A length is refused before anything is taken if it passes the limit or the bytes left.
-    if (length > bytes_.size() - pos_) Fail(std::string(what) + " " + std::to_string(length) + " runs past the end");
+    if (length > bytes_.size() - pos_) FailNumber(what, length, "runs past the end");
     return length;
   }
 
@@ -260,8 +263,8 @@
     const std::uint64_t rows = std::uint64_t{count} * rows_each;
     // Comparing against values_left_ / fields avoids overflow in rows * fields.
     if (rows > values_left_ / fields) {
-      Fail(std::string(what) + " " + std::to_string(count) + " of " + std::to_string(fields) +
-           " fields over the limit of " + std::to_string(limits_.max_values) + " values in the stream");
+      FailNumber(what, count, "of " + std::to_string(fields) + " fields over the limit of " +
+                                  std::to_string(limits_.max_values) + " values in the stream");
     }
     const std::uint64_t values = rows * fields;
     values_left_ -= values;
@@ -275,13 +278,27 @@
 
   // A count whose elements take at least min_bytes each must fit into what remains.
   std::uint32_t Count(std::uint32_t limit, std::size_t min_bytes, std::string_view what) {
-    const std::uint32_t count = U32(what);
-    if (count > limit) Fail(std::string(what) + " " + std::to_string(count) + " over the limit " + std::to_string(limit));
+    const std::uint32_t count = Limited(limit, what);
     // A min_bytes of 0 skips the check against the bytes left.
     if (min_bytes > 0 && count > (bytes_.size() - pos_) / min_bytes) {
-      Fail(std::string(what) + " " + std::to_string(count) + " exceeds the bytes that remain");
+      FailNumber(what, count, "exceeds the bytes that remain");
     }
     return count;
+  }
+
+  // The count of a dataset's rows or a delta's changes, the owner being "dataset" or "delta".
+  std::uint32_t RowCount(const Fields& fields, std::size_t min_bytes, std::string_view what,
+                         std::string_view owner) {
+    const std::uint32_t count = Count(limits_.max_rows, min_bytes, what);
+    // A dataset's row without fields takes 0 bytes, for which Count skips the check against the
+    // bytes left, so rows without fields are refused here.
+    if (count > 0 && fields.empty()) FailNumber(what, count, "for a " + std::string(owner) + " without fields");
+    return count;
+  }
+
+  // Fails naming the refused length or count and its number before the reason.
+  [[noreturn]] void FailNumber(std::string_view what, std::uint32_t number, const std::string& reason) const {
+    Fail(std::string(what) + " " + std::to_string(number) + " " + reason);
   }
 
   [[noreturn]] void Fail(const std::string& reason) const {
